While CMemoryPreferenceStore is failing, Remove still deletes the stored value, although writes are lost in that state. SetFailing is meant to imitate a settings file that cannot be read or written, and such a file would not lose an entry either. A test that removes a preference during a simulated failure therefore finds it gone after recovery. Please make a removal during a failure have no effect, so that the value is still there once the store works again. Removal from a working store, including removal of an absent pair, should behave as it does today.

The failing switch stands for a settings file that cannot be read or written. The header says of SetFailing that every read finds nothing and every write is lost. Find follows this by returning nullptr when m_failing is set, and Write follows it by assigning only when m_failing is clear. Remove is the exception, because it calls m_values.erase without looking at the switch.

The comment inside Remove states this openly, so the behaviour is documented, but it does not fit the model. Deleting an entry changes the stored data just as an assignment does, and a file that refuses writes would refuse the deletion too. The cause is simply that Remove goes straight to the map instead of passing through Write, where the check for writes is made.

As an example, suppose the number 30 is stored under "Preferences" and "Max Sleep Minutes". The store is then set failing, Remove is called for that pair, and the store is set working again. Today ReadNumber gives nothing afterwards, because the entry was erased during the failure. With the check in Remove, ReadNumber gives 30. If WriteNumber with 45 takes the place of Remove in the same sequence, the result is 30 both today and afterwards, which is the behaviour that Remove should match.

The smallest remedy is an early return in Remove when m_failing is set. I could instead call Find first and erase only when it returns a value, since Find already misses during a failure. That would search the map twice, and it would hide the rule behind a lookup whose purpose is different. An explicit check tells the reader directly why nothing happens. I also want Write to use the same early return, so that both functions show the rule in the same form.

Find, Write and Remove each build the same pair of strings from the two views. Since I am giving them a common shape, I will move that construction into a small file-local function, EntryKey, with the explanation of why the views are copied. All three then check the switch first and address the entry in the same way afterwards. The key keeps its type and contents, so lookups and assignments in a working store find the same entries as before. The function can live in an unnamed namespace, which means the header needs no new declaration.

A few cases need care. Removing an absent pair from a working store must stay harmless, and it does, because erase by key ignores a missing key. Removing during a failure must not be remembered and carried out later: the call is lost, just as a write is lost, and a caller who still wants the removal has to repeat it after recovery. Size counts the map's entries directly, so after a removal during a failure it will now report the same count as before the call.

The effect on callers is narrow. Remove belongs to CMemoryPreferenceStore and not to IPreferenceStore, so code that holds only the interface cannot call it. The preferences tests do call it, probably to return a preference to its absent state while the store is working. It still has to be checked that none of them relies on deleting an entry while the store is failing. The comment at the top of the file and the one in Remove both need new wording, because the switch will now cover removal as well.

A test should store a value, set the store failing, remove the value and confirm that it cannot be read at that point. It should then clear the switch and check that the original value and its StoredSize are back, which is 4 for a number. A second removal, now on the working store, should make the value absent, and this shows that the check blocks removal only during the failure. It is also worth removing the same pair once more, to pin down that removing an absent pair does nothing.

@@ -1,19 +1,29 @@
 /*
  * Keeps preferences in a map keyed by a (section, name) pair, where each value is a number, a text
  * or a byte vector. Every typed read goes through Find, which misses while the store is failing.
- * Read adds a second miss when the stored value holds another type. Every write goes through
- * Write, which does nothing while the store is failing.
+ * Read adds a second miss when the stored value holds another type. Every typed write goes through
+ * Write. Write and Remove leave the map as it is while the store is failing, so what it held before
+ * the failure is found again afterwards.
  */
 #include "store/preference_store.h"
 
 namespace tessarin {
 
+namespace {
+
+// The map's key for a value. The views are copied into strings because the key is a pair of
+// strings.
+std::pair<std::string, std::string> EntryKey(std::string_view section, std::string_view name) {
+    return {std::string(section), std::string(name)};
+}
+
+}  // namespace
+
 const CMemoryPreferenceStore::Value* CMemoryPreferenceStore::Find(std::string_view section,
                                                                   std::string_view name) const {
     if (m_failing)
         return nullptr;
-    // The views are copied into strings because the map's key is a pair of strings.
-    const auto found = m_values.find(std::pair(std::string(section), std::string(name)));
+    const auto found = m_values.find(EntryKey(section, name));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
@@ -57,9 +67,11 @@
 }
 
 void CMemoryPreferenceStore::Write(std::string_view section, std::string_view name, Value value) {
+    // A failing store loses the write, and the pair keeps the value it had, if any.
+    if (m_failing)
+        return;
     // Assigning to an existing pair replaces its value and may change its type.
-    if (!m_failing)
-        m_values[std::pair(std::string(section), std::string(name))] = std::move(value);
+    m_values[EntryKey(section, name)] = std::move(value);
 }
 
 void CMemoryPreferenceStore::WriteNumber(std::string_view section, std::string_view name,
@@ -78,8 +90,12 @@
 }
 
 void CMemoryPreferenceStore::Remove(std::string_view section, std::string_view name) {
-    // Remove does not check the failing switch, and removing an absent pair does nothing.
-    m_values.erase(std::pair(std::string(section), std::string(name)));
+    // A removal changes what is stored, so a failing store loses it as it loses a write. It is not
+    // made up for later: the caller has to remove the pair again once the store works.
+    if (m_failing)
+        return;
+    // Removing an absent pair does nothing.
+    m_values.erase(EntryKey(section, name));
 }
 
 }  // namespace tessarin
